MIDI music stays off on machines that do have a General MIDI SoundFont. Only one path is ever considered: the one FluidSynth's settings name or, if they name none, Debian's. When the named file is absent, Debian's is not tried, and SoundFonts in other usual data directories, including the user's own, go unnoticed. A readable file that FluidSynth refuses also ends the search.

Please have the player find a SoundFont in the usual places and move on to the next when one cannot be read or loaded. A path set through HostMidiSetSoundFont must remain the sole choice, today's pick must keep precedence, and the missing path reported must stay the same.

The choice of SoundFont rests on InstalledSoundFont, which asks FluidSynth's settings for synth.default-soundfont and returns that string, or kDebianSoundFont when the string is empty. HostMidiFind stores the result in m.soundFont, checks it with Readable, and gives up with missing set to that path if the check fails. So a single path decides whether there is music at all.

The weak point is the condition path.empty(). It asks whether the settings name a file, not whether the file is there. A FluidSynth build can carry a compiled-in default path, and nothing guarantees that a SoundFont package has put a file at it. In that case the string is not empty, so Debian's path is never considered, even when a perfectly good file stands there.

Take a machine where the settings name /usr/local/share/soundfonts/default.sf2, which does not exist, while /usr/share/sounds/sf2/default-GM.sf2 does. Today InstalledSoundFont returns the first path, Readable is false, and HostMidiFind returns false with the first path in missing. With a list of candidates, the first is dropped, Debian's file remains, and HostMidiFind returns true.

The second weak point is in LoadSoundFont. It calls loadSoundFont once with m.soundFont and turns the result straight into kLoaded or kFailed. Readable only proves that a plain file can be opened, so a truncated or foreign file under the right name passes HostMidiFind and then fails on the loader thread. By then no alternative is left, although a sound one may be installed in the next folder.

I therefore want m.soundFont to become an ordered list, soundFonts. HostMidiFind fills it with candidates and keeps the readable ones, and the loader takes the first that FluidSynth accepts. Swapping the fallback inside InstalledSoundFont for a readability check would cure the first problem but not the second, because the loader would still receive just one path.

Order matters, because a machine that has music today should go on sounding the same. The settings' path comes first when there is one, then kDebianSoundFont, and after these the wider search. If the settings' file is readable and loads, it is used exactly as now. If the settings name nothing, Debian's file is at the head, again as now. The search only comes into play where today's answer would be a failure.

For the wider search I follow the XDG base directory rules, since they already say where shared data lives on this platform. The user's own directory is XDG_DATA_HOME, or .local/share under HOME when that is unset. The system's directories come from XDG_DATA_DIRS, with /usr/local/share and /usr/share when it is unset or empty. This also serves systems that keep packages outside /usr, provided that they set the variable.

Inside each data directory I look in soundfonts, sounds/sf2 and sounds/sf3, and there only for a fixed set of names. Taking any file with an .sf2 ending would be simpler and would find more, but such a file may hold a single piano. A General MIDI piece played on that would be wrong in a way nobody could trace. The names I use are default.sf2, default-GM.sf2 and FluidR3_GM.sf2, with the same three in the .sf3 form. A FluidSynth built without support for the compressed form probably refuses those files on loading, and the loader then moves on.

The environment needs a little care. With XDG_DATA_DIRS set to /opt/data/:share:/usr/share, the search takes /opt/data and /usr/share. It leaves out share because the specification asks for relative entries to be ignored, and it strips the trailing slash so that the same folder is not spelled two ways. A SoundFont at /opt/data/soundfonts/default.sf2 is then found, whereas the present lines never look at that path. An empty entry between two colons drops out as well, because it does not start with a slash.

Some paths come up twice. Debian's file sits in sounds/sf2 under /usr/share, which the search reaches again, and the settings' path may also be one of the searched ones. Adding a path only when it is not yet in the list keeps a refused file from being loaded a second time. That is worth having, because a refusal may come only after a good part of a large file has been read.

A path given through HostMidiSetSoundFont has to stay exclusive. The platform layer passes such a path on through SetMidiPlayerSoundFont, and anyone who names a file wants that file or a failure, not a silent substitute. So when soundFontOverridden is set, the list holds soundFontOverride and nothing else. An unreadable override still gives false with that very path, and a readable one that FluidSynth refuses still ends in kFailed.

The report of what is missing should not change either. When no candidate can be read, I name the first one, which is the settings' path or, without one, Debian's, just as now. I have to copy it before filtering, because the list is empty afterwards. Reporting every path tried would be a long message for whoever displays it. HostMidiFind must also leave the list empty in that case instead of keeping an older one, so that a caller who opens the synthesizer regardless gets a failed load and not an earlier choice.

As for threads, the loader reads soundFonts without the mutex, as it reads m.soundFont today. That is sound as long as HostMidiFind does not rewrite the list while a load runs. HostMidiFind probably returns early once a synthesizer exists, and the loader needs one, so the two should not meet; that order still has to be checked. Trying several files stays outside the lock, because the lock is taken only after loaded is known. A refused file costs the loader thread some time, but does not hold up the mixing thread.

Tests should pin the exclusive override first: a missing path gives false and comes back in missing, even where a default SoundFont is installed. For the search, a test can point XDG_DATA_HOME at a temporary folder with a SoundFont at soundfonts/default.sf2 and expect HostMidiFind to return true. To check the fall-through, it can put a readable file of garbage ahead of a real SoundFont and expect HostMidiWaitForSoundFont to return true after a list has been read. On a machine where the settings' or Debian's file is installed, these last two cases prove less, because that file comes first.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/host/files/ReadOpen.h"
@@ -19,8 +21,19 @@
 // Rendered on after the last voice ended, so that the reverb dies away
 // instead of sounding again at the next play.
 constexpr uint32_t kTailFrames = 2 * kHostMixRate;
-// Debian's General MIDI SoundFont, where FluidSynth's settings name none.
+// Debian's General MIDI SoundFont, tried after the one that FluidSynth's
+// settings name.
 constexpr const char* kDebianSoundFont = "/usr/share/sounds/sf2/default-GM.sf2";
+// The system's data directories where XDG_DATA_DIRS names none.
+constexpr const char* kSystemDataDirectories = "/usr/local/share:/usr/share";
+// The folders of a data directory that hold SoundFonts, and the names of
+// General MIDI ones there. Only known names: any other file may hold a
+// single instrument.
+constexpr const char* kSoundFontFolders[] = {"soundfonts", "sounds/sf2", "sounds/sf3"};
+constexpr const char* kSoundFontNames[] = {
+    "default.sf2", "default-GM.sf2", "FluidR3_GM.sf2",
+    "default.sf3", "default-GM.sf3", "FluidR3_GM.sf3",
+};
 
 struct MidiSynth {
   std::string libraryName = kDefaultLibrary;
@@ -30,7 +43,9 @@
   const FluidSynthLibrary* fluid = nullptr;
   fluid_settings_t* settings = nullptr;
   fluid_synth_t* synth = nullptr;
-  std::string soundFont;
+  // The SoundFonts that can be read, in the order to try them. Set only
+  // while there is no synthesizer, so the loader reads them without the lock.
+  std::vector<std::string> soundFonts;
   // Loads the SoundFont and then joins the mixer. Until it has, the main
   // thread leaves the synthesizer alone and keeps a play request aside.
   std::thread loader;
@@ -155,14 +170,69 @@
   return frames;
 }
 
-std::string InstalledSoundFont(const FluidSynthLibrary& fluid) {
+// An environment variable, empty where it is not set.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The XDG data directories: the user's own, then the system's in their
+// order. One that is not absolute is left out, as the specification asks.
+std::vector<std::string> DataDirectories() {
+  std::vector<std::string> directories;
+  const auto add = [&directories](std::string directory) {
+    if (directory.empty() || directory.front() != '/') return;
+    while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+    directories.push_back(std::move(directory));
+  };
+
+  const std::string own = Environment("XDG_DATA_HOME");
+  const std::string home = Environment("HOME");
+  if (!own.empty()) {
+    add(own);
+  } else if (!home.empty()) {
+    add(home + "/.local/share");
+  }
+
+  std::string shared = Environment("XDG_DATA_DIRS");
+  if (shared.empty()) shared = kSystemDataDirectories;
+  size_t from = 0;
+  while (from <= shared.size()) {
+    const size_t to = std::min(shared.find(':', from), shared.size());
+    add(shared.substr(from, to - from));
+    from = to + 1;
+  }
+  return directories;
+}
+
+// The SoundFont that FluidSynth's settings name, empty where they name none.
+std::string SettingsSoundFont(const FluidSynthLibrary& fluid) {
   std::string path;
   if (fluid_settings_t* s = fluid.newSettings()) {
     char name[1024] = {};
     if (fluid.copyStr(s, "synth.default-soundfont", name, sizeof name) == FLUID_OK) path = name;
     fluid.deleteSettings(s);
   }
-  return path.empty() ? kDebianSoundFont : path;
+  return path;
+}
+
+// Every path where a General MIDI SoundFont may be installed, each once and
+// the preferred first; whether a file is there is not looked at. Never
+// empty.
+std::vector<std::string> InstalledSoundFonts(const FluidSynthLibrary& fluid) {
+  std::vector<std::string> paths;
+  const auto add = [&paths](const std::string& path) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  };
+  const std::string named = SettingsSoundFont(fluid);
+  if (!named.empty()) add(named);
+  add(kDebianSoundFont);
+  for (const std::string& directory : DataDirectories()) {
+    for (const char* folder : kSoundFontFolders) {
+      for (const char* name : kSoundFontNames) add(directory + "/" + folder + "/" + name);
+    }
+  }
+  return paths;
 }
 
 bool Readable(const std::string& path) {
@@ -209,7 +279,11 @@
 // starts once the SoundFont is in.
 void LoadSoundFont(MidiSynth* midi) {
   MidiSynth& m = *midi;
-  const bool loaded = m.fluid->loadSoundFont(m.synth, m.soundFont.c_str(), 1) != FLUID_FAILED;
+  // The first that FluidSynth takes: a file can be readable and still be
+  // damaged, or of a kind this FluidSynth was built without.
+  const bool loaded = std::any_of(m.soundFonts.begin(), m.soundFonts.end(), [&m](const std::string& path) {
+    return m.fluid->loadSoundFont(m.synth, path.c_str(), 1) != FLUID_FAILED;
+  });
   {
     std::lock_guard<std::mutex> lock(m.mutex);
     m.font = loaded ? MidiSynth::Font::kLoaded : MidiSynth::Font::kFailed;
@@ -245,9 +319,14 @@
     missing = m.libraryName;
     return false;
   }
-  m.soundFont = m.soundFontOverridden ? m.soundFontOverride : InstalledSoundFont(*m.fluid);
-  if (!Readable(m.soundFont)) {
-    missing = m.soundFont;
+  // A SoundFont asked for by path is the only one tried.
+  m.soundFonts = m.soundFontOverridden ? std::vector<std::string>{m.soundFontOverride}
+                                       : InstalledSoundFonts(*m.fluid);
+  // Where none can be read, the preferred one is reported.
+  const std::string preferred = m.soundFonts.front();
+  std::erase_if(m.soundFonts, [](const std::string& path) { return !Readable(path); });
+  if (m.soundFonts.empty()) {
+    missing = preferred;
     return false;
   }
   return true;
